The answer file states that dark fringe centres lie at whole multiples of wavesPerFringe. A recipe whose traits set a non-zero darkFringeOrder is rendered with shifted fringes, and its answers never mention that. Give the value for such samples under the key darkFringeOrder, and have the about text explain it. Output for recipes with a zero darkFringeOrder must stay byte for byte the same.

The about text makes one flat statement about fringe position: dark fringe centres lie where the wavefront height is a whole multiple of wavesPerFringe. The recipe is more general than that. PhotoTraits documents that dark centres lie where W = (k + darkFringeOrder) x wavesPerFringe, with 0 for the stored samples and 0.5 for half-way between. The sample object writes wavesPerFringe and then goes straight on to fringeCount, so a shift is lost and the about text is wrong for that picture.

Take a recipe with wavesPerFringe 0.5 and darkFringeOrder 0.5. Its dark centres belong at heights such as 0.25 and 0.75 waves, yet the present text sends a reader to 0, 0.5 and 1. With the new lines the object carries "darkFringeOrder": 0.5 directly after "wavesPerFringe": 0.5, and the about text ends with a sentence giving the formula. A recipe with darkFringeOrder 0 gets neither, so its text is what it is today.

Writing the key for every sample would be simpler, but it would alter the answers that already exist. A test compares answerFileText(sampleCatalogue()) with text that it reads, probably the stored answer file, so the catalogue output has to stay identical. The mirror object already sets the precedent of a key that appears only when it applies, and I follow it. The same concern rules out rewording the existing about sentence. I add the explanation after it instead, and only when at least one recipe has a shift. The added sentence ends with "instead", so it clearly overrides the whole-multiple rule for the samples that carry the key. Folding the shift into the piston coefficient would avoid a new key, but then zernikeWaves would no longer report the wavefront the recipe was made with.

The condition is a plain comparison with 0.0, so negative shifts are written as well, and negative zero counts as no shift. A whole-number shift such as 1 is also written; that is redundant, but the formula still holds for it. In a mixed list the about sentence appears once, while the key appears just in the shifted samples. An empty list has no shifted recipe and keeps the present about text. The value goes through num like wavesPerFringe does, so it reads back exactly. fringeCount needs no change, because it is a peak-to-valley measure and a constant shift of the fringes does not affect it. The comment at the top of the file names the mirror object as the sole exception to the fixed key set, so it has to mention the second one.

A test should pin down three things: a recipe with darkFringeOrder 0.5 yields the key between wavesPerFringe and fringeCount together with the extra about sentence, a default recipe yields neither, and a list holding one of each puts the key in the shifted object alone. The existing catalogue comparison should keep guarding the unchanged output.

@@ -2,11 +2,14 @@
  * Builds the JSON answer file by string concatenation. quoted escapes text, num formats numbers,
  * appendSample writes one sample object, and answerFileText wraps the objects in an array, placing
  * commas only between them. Every call writes the same keys in the same order, except that the
- * mirror object appears only when a diameter is given.
+ * mirror object appears only when a diameter is given, and darkFringeOrder only when it is not 0.
+ * The about text explains darkFringeOrder only when at least one sample has it.
  */
 #include "tools/samplegen/answerfile.h"
 
 #include "common/numbertext.h"
+
+#include <algorithm>
 
 namespace lumi {
 namespace {
@@ -54,6 +57,11 @@
                ", \"conic\": " + num(r.conic) + "},\n";
     }
     out += "      \"wavesPerFringe\": " + num(r.wavesPerFringe) + ",\n";
+    // Recipes with dark fringes on whole multiples of wavesPerFringe omit the "darkFringeOrder"
+    // key; the about text covers them.
+    if (r.traits.darkFringeOrder != 0.0) {
+        out += "      \"darkFringeOrder\": " + num(r.traits.darkFringeOrder) + ",\n";
+    }
     // The fringe count is written with one decimal, unlike the shortest form used for the other
     // numbers.
     out += "      \"fringeCount\": " + formatFixed(r.fringeCount(), 1) + ",\n";
@@ -76,7 +84,18 @@
            "coefficient of Fringe Zernike term t in waves of wavefront; dark fringe centres "
            "lie where the wavefront height is a whole multiple of wavesPerFringe, and the "
            "height grows with the fringe order. fringeCount is the peak-to-valley over the "
-           "clear pupil in fringes.\",\n";
+           "clear pupil in fringes.";
+    // The whole-multiple rule above does not hold for samples with shifted fringes, so the text
+    // gives their rule too when there are any.
+    const bool anyShifted =
+        std::any_of(recipes.begin(), recipes.end(), [](const SampleRecipe& r) {
+            return r.traits.darkFringeOrder != 0.0;
+        });
+    if (anyShifted) {
+        out += " A sample with darkFringeOrder has its dark fringe centres where the wavefront "
+               "height is (k + darkFringeOrder) * wavesPerFringe for a whole number k instead.";
+    }
+    out += "\",\n";
     out += "  \"samples\": [\n";
     for (std::size_t i = 0; i < recipes.size(); ++i) {
         appendSample(out, recipes[i]);
